The library loader tests say too little about which file gets loaded. The value named like the file is only tried with a missing path, and the test program's own folder does not hold the library. A loader that skipped either place could therefore still pass. Extend the tests so that they also cover a valid value named like the file with no default value, a module whose own folder holds the library while the shared-files folder has another copy, and names with a folder given together with such a module. Successful loads in these cases must be checked by path.

The loader promises an order of places. According to the comment on LoadLibrary in CQelLibrary, a name without a folder is looked up in the folder of the given module first, and the shared-files search follows if that fails. The present tests exercise the second half of that promise much better than the first. In SharedFilesEntriesInTurn, the value named like the file points into a missing subfolder and the default value names dir, so the load that succeeds is the one through the default value.

The weakest check is the one on viaModule. It passes the handle of the test program, whose folder does not hold kName, and only expects true. At that moment lib still holds the same library. On Windows, a load by bare file name can return a module that is already loaded under that name, so true does not prove that the search went on to the registry. It also says nothing about a module folder that does hold the file.

An example makes the gap concrete. Suppose the temporary folder is C:\Temp\ and the default value is C:\Temp\KtOsprinLib. A loader that ignored its module argument completely and went straight to the shared files would still return true for viaModule. With a second copy in C:\Temp\KtOsprinLibOwn and a module loaded from there, the same faulty loader would return the copy in C:\Temp\KtOsprinLib, and a comparison with C:\Temp\KtOsprinLibOwn\KtOsprinLibTest.dll would expose it.

To set this up I need a module that lives beside a copy of the library. I could copy kName into the test program's folder, but that folder belongs to the system's own search order, so a plain bare-name load would find the file too and the case would prove little. It would also undermine the first expectation of SharedFilesEntriesInTurn, which relies on the file being nowhere in that search. A separate temporary folder avoids both problems. The sample library is copied there twice, once as kName and once as KtOsprinLibHost.dll, and the second copy serves as the module whose folder is searched.

The host library is loaded through CQelLibrary by its full path, which the present tests already rely on for file. Each test keeps it in a local variable rather than in the fixture. The fixture's members outlive TearDown, so a host held there would still be mapped when TearDown tries to delete its file, and both the file and the folder would be left behind. Locals of the test body are destroyed before TearDown runs, so the order is right without any extra release.

The new own-folder case has two steps. With both copies in place and the default value set to dir, a load with the host's handle must give ownFile. That object then goes out of scope, which frees the library, and the copy beside the host is deleted. The same call must now give file. Unlike the viaModule check, this second step runs while nothing holds kName, so an already loaded module cannot satisfy it. The inner scope matters for the deletion as well, because Windows refuses to delete a library file that is still mapped.

The value named like the file gets a positive case of its own. SetUp removes both values, the test writes file under kName only, and the load must give exactly that path. I deliberately leave the default value absent here. If both values were valid, the test would have to claim which one wins, and the present checks suggest that order without establishing it. With one entry present, success can only come through the entry under test.

Names with a folder need the host too. The comment on LoadLibrary restricts the module's folder to names without one, yet the present test passes nullptr for the module each time. With the host's handle, file must still load from dir although ownFile carries the same file name, and the path under dir\missing must still fail. A loader that stripped the folder and looked beside the module would return ownFile in the first call and true in the second, so both mistakes would be caught.

Since several loads now need the same path check, I move the present one into a small function, ExpectLoadedFrom. It keeps both parts: GetModuleFileName must return more than zero, and lstrcmpiA must find the path equal to the expected one without regard to case. A failed ASSERT_GT inside the function returns only from the function, so the test body continues, but the test is still marked as failed. The comparison also prints both paths, which tells the reader which copy was loaded. The viaModule load gains this check as well.

The remaining work is cleanup and compatibility with the present cases. TearDown must delete ownFile, hostFile and ownDir in addition to what it removes today. One test has already deleted ownFile by then, and a second DeleteFileA on it simply fails without consequence, as its result is not examined. CopyFileA is called with FALSE, so copies left by an interrupted run are overwritten. The values written by the new cases are the same two entries that SetUp clears and the guards restore, so no further registry guard is needed.

@@ -23,6 +23,13 @@
   return s.substr(0, s.rfind('\\'));
 }
 
+// The library holds a module, and that module is the file at `expected`.
+void ExpectLoadedFrom(const CQelLibrary& lib, const std::string& expected) {
+  char path[MAX_PATH] = {0};
+  ASSERT_GT(lib.GetModuleFileName(path, MAX_PATH), 0u);
+  EXPECT_EQ(0, lstrcmpiA(path, expected.c_str())) << path << " instead of " << expected;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +38,23 @@
     dir = std::string(tmp) + "KtOsprinLib";
     CreateDirectoryA(dir.c_str(), nullptr);
     file = dir + "\\" + kName;
-    ASSERT_TRUE(CopyFileA((Folder(nullptr) + "\\kt_sample_exports.dll").c_str(), file.c_str(), FALSE));
+    // A second folder: another copy of the file, beside a module whose own folder it is.
+    ownDir = std::string(tmp) + "KtOsprinLibOwn";
+    CreateDirectoryA(ownDir.c_str(), nullptr);
+    ownFile = ownDir + "\\" + kName;
+    hostFile = ownDir + "\\KtOsprinLibHost.dll";
+    const std::string sample = Folder(nullptr) + "\\kt_sample_exports.dll";
+    ASSERT_TRUE(CopyFileA(sample.c_str(), file.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(sample.c_str(), ownFile.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(sample.c_str(), hostFile.c_str(), FALSE));
     // The two entries the loader reads start absent; the guards put them back as they were.
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, kName);
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "");
   }
   void TearDown() override {
+    DeleteFileA(ownFile.c_str());
+    DeleteFileA(hostFile.c_str());
+    RemoveDirectoryA(ownDir.c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(dir.c_str());
   }
@@ -50,7 +68,7 @@
   kt_test::RegistryKeyGuard key{HKEY_LOCAL_MACHINE, std::string(kKey)};
   kt_test::RegistryValueGuard named{HKEY_LOCAL_MACHINE, std::string(kKey), std::string(kName)};
   kt_test::RegistryValueGuard unnamed{HKEY_LOCAL_MACHINE, std::string(kKey), std::string()};
-  std::string dir, file;
+  std::string dir, file, ownDir, ownFile, hostFile;
 };
 
 TEST_F(LibraryTest, SharedFilesEntriesInTurn) {
@@ -60,12 +78,11 @@
   SetValue(kName, dir + "\\missing\\" + kName);
   SetValue("", dir);
   ASSERT_TRUE(lib.LoadLibrary(nullptr, kName));
-  char path[MAX_PATH] = {0};
-  ASSERT_GT(lib.GetModuleFileName(path, MAX_PATH), 0u);
-  EXPECT_EQ(0, lstrcmpiA(path, file.c_str()));
+  ExpectLoadedFrom(lib, file);
   // The module's own folder (the test program's) does not hold it: the search goes on from there.
   CQelLibrary viaModule;
   EXPECT_TRUE(viaModule.LoadLibrary(GetModuleHandleA(nullptr), kName));
+  ExpectLoadedFrom(viaModule, file);
   // A non-string value counts as not found (once nothing holds the module any more).
   lib.FreeLibrary();
   viaModule.FreeLibrary();
@@ -79,6 +96,29 @@
   EXPECT_EQ(nullptr, none.GetProcAddress("anything"));
 }
 
+TEST_F(LibraryTest, ValueNamedLikeTheFileIsEnough) {
+  SetValue(kName, file);  // the default value stays absent
+  CQelLibrary lib;
+  ASSERT_TRUE(lib.LoadLibrary(nullptr, kName));
+  ExpectLoadedFrom(lib, file);
+}
+
+TEST_F(LibraryTest, OwnFolderComesBeforeTheSharedFiles) {
+  SetValue("", dir);
+  CQelLibrary host;
+  ASSERT_TRUE(host.LoadLibrary(nullptr, hostFile.c_str()));
+  {
+    CQelLibrary own;
+    ASSERT_TRUE(own.LoadLibrary(host.Handle(), kName));
+    ExpectLoadedFrom(own, ownFile);
+  }
+  // Once the own folder lacks the file (and nothing holds it), the shared files supply it.
+  ASSERT_TRUE(DeleteFileA(ownFile.c_str()));
+  CQelLibrary shared;
+  ASSERT_TRUE(shared.LoadLibrary(host.Handle(), kName));
+  ExpectLoadedFrom(shared, file);
+}
+
 TEST_F(LibraryTest, NameWithAFolderIsLoadedFromThereAlone) {
   SetValue("", dir);
   CQelLibrary lib;
@@ -86,6 +126,13 @@
   CQelLibrary other;
   EXPECT_FALSE(other.LoadLibrary(nullptr, (dir + "\\missing\\" + kName).c_str()));
   EXPECT_EQ(nullptr, other.Handle());
+  // A module whose own folder holds a file of that name changes neither result.
+  CQelLibrary host;
+  ASSERT_TRUE(host.LoadLibrary(nullptr, hostFile.c_str()));
+  CQelLibrary viaHost;
+  ASSERT_TRUE(viaHost.LoadLibrary(host.Handle(), file.c_str()));
+  ExpectLoadedFrom(viaHost, file);
+  EXPECT_FALSE(other.LoadLibrary(host.Handle(), (dir + "\\missing\\" + kName).c_str()));
 }
 
 }  // namespace
